The editor start tests show that a Yes to an unconfirmed editor command is remembered, but not how far it reaches. Nothing checks that a second list naming the same command starts without a question, that the same program with an extra argument is asked about again, or that another profile does not inherit the Yes. A No followed by a later Yes is untested too, and the check that a remembered command asks nothing passes no question that could be counted. Please cover these cases, because list files made elsewhere can name any command.

An editor command can come from a list file made on another machine, so the program asks before it runs a command the user has not confirmed, and it remembers a Yes in the profile. The tests cover the basic path: one list, one command, one answer. They leave open what exactly a Yes covers, and that scope is what makes the question worth asking.

The weakest present check is at the end of the test with the quoted program. It calls `doc.OpenInEditor(nullptr)` and then expects `asked` to be 1. With a null question the counting lambda cannot run, so `asked` stays at 1 whatever the program does. The `started` check still has value, since an unconfirmed command without a question does not start. But a program that asked again whenever it was handed a question, and skipped the question only when there was none, would pass.

Passing a question that answers No on that second start closes this hole. If the program asks, the counter goes to 2 and the start is probably refused, so two checks can fail instead of one. With the command already confirmed, the counter stays at 1, `started` is true and the stub records its six words again. No check becomes weaker, because a start that is refused for lack of a confirmation still fails the `started` expectation.

The test of the refused command has a gap of the same kind. It shows that a No leaves `IsEditorConfirmed` false and that a null question starts nothing. It does not show that the user can change their mind. If a No were stored as a lasting refusal, every present expectation in that test would hold, and the user would be stuck with an editor that never starts again. I extend the test with a Yes after the No: it must start, the counter must reach 2, and the stub must record two words, the working folder and the list path.

The new test follows the scope of one Yes. The first list names `stub_` as its editor and gets a Yes, so the counter is 1. The second list, `b.agl`, names the same command and is opened with a question that would answer No. It must start with the counter still at 1, and the record must hold `dir_` and the path of `b.agl`. Comparing the whole record also proves that the second start really passed the second list and that I am not reading a leftover from the first.

The third list names the same program with `--more` behind it. The existing expectations for the default editor already treat `xdg-open --evil` as a different, unconfirmed command, and the same rule should hold for a command that was confirmed by a Yes. This is the important direction: if only the program were compared, one Yes for a harmless command would cover any arguments a foreign list puts after it. Here the question has to come, the counter goes to 2, the start is refused, and the question text must contain the longer command so that the user sees what would run.

The last step writes `a.agl` again with the first command, but opens it over a fresh `platform::MemorySettingsStore`. The confirmation is meant to belong to the machine, which for the tests means the profile. The empty store holds no Yes, so the question must come a third time and a No must prevent the start. A confirmation kept in a static variable, for instance, would get through all the present tests that use one profile, and this step would catch it.

These cases need four small documents and several counted questions. Today both document tests spell out the same steps: write the list, construct the document, set its path, read its parameters, and declare a lambda with a counter. Repeating that in the new test would bury the few values that matter. I therefore put two helpers in the fixture. `ListWithEditor` writes and reads a list naming a given command over a given profile, and `Answering` builds a question with a fixed answer that updates `asked_` and `question_`. The two existing tests use them as well, so the setup is written once.

`ListWithEditor` takes the profile as a parameter because the scope test needs two of them. It returns a `std::unique_ptr`, since the document holds progress counters that are atomic and so cannot be moved or copied out of a function. The existing `Open` helper of the base fixture is not a good fit: it takes no profile and also reloads the graphs, which has nothing to do with starting an editor. The document borrows its profile, so the second store has to outlive the document made over it. It does, because that document is a temporary in the expression that follows the declaration.

The counter and the last question text become fixture members. The test framework makes a new fixture object for each test, so they start at 0 and empty every time, and no reset is needed. Within one test the counter keeps running across calls, which is what I want: the sequence 1, 1, 2, 3 in the scope test reads directly as asked, not asked, asked, asked.

The stub runs as a separate process, and two stubs at once would write the same temporary file. I wait for the first record before I delete it and start the second list, as the quoted-program test already does between its two starts. The two refused starts come after that and should run nothing, so there is no record to wait for. I do not assert that no record appears after a No, since an immediate check could pass before a wrongly started stub had written anything. The `started` flag and the status text are the reliable signals there.

I keep away from outcomes that the tests do not already settle, such as the exact wording of the question or whether a Yes is kept when the program cannot be found. The new expectations use only the `started` flag, the count, the presence of the command in the question, and the recorded words. The opening comment of the tests also needs a small update, so that it says what a Yes is remembered for and that a No is not kept.

@@ -3,7 +3,8 @@
  * started on a list. A stub script stands in for the editor and writes its working folder and
  * arguments to a record file, which Record reads back. The tests check that each shell character
  * arrives as plain text, and that an unconfirmed command asks once, starts only on a Yes and
- * remembers it. They also check the status text a refused or failed start gives.
+ * remembers it for that command in that profile, while a No is not kept. They also check the
+ * status text a refused or failed start gives.
  */
 #include "plot_framework/lists/editor_start.h"
 
@@ -67,7 +68,29 @@
     return words;
   }
 
+  // Writes a list that names command as its editor and reads its parameters over profile.
+  std::unique_ptr<GraphListDocument> ListWithEditor(const std::string& name,
+                                                    const std::string& command,
+                                                    ProfileStore& profile) {
+    Write(name, "#ANGLELIST\n#EditorFileName " + command + "\n");
+    auto doc = std::make_unique<GraphListDocument>(Flavour(), profile);
+    doc->SetPathName(Path(name));
+    doc->ReadParameters();
+    return doc;
+  }
+
+  // A question with a fixed answer; it counts its calls and keeps the last text.
+  EditorQuestion Answering(bool answer) {
+    return [this, answer](const std::string& text) {
+      ++asked_;
+      question_ = text;
+      return answer;
+    };
+  }
+
   std::string stub_;
+  int asked_ = 0;
+  std::string question_;
 };
 
 TEST_F(EditorStartTest, ListNameArrivesAsOneLiteralArgument) {
@@ -93,22 +116,12 @@
   // The quoted program path keeps its blank; the later words carry quotes and shell characters
   // that must reach the stub as written.
   const std::string command = "\"" + stub_ + "\" --flag \"two words\" $(id) ;x";
-  Write("l2.agl", "#ANGLELIST\n#EditorFileName " + command + "\n");
-  GraphListDocument doc(Flavour(), profile_);
-  doc.SetPathName(Path("l2.agl"));
-  doc.ReadParameters();
-  int asked = 0;
-  std::string question;
-  const EditorQuestion yes = [&](const std::string& text) {
-    ++asked;
-    question = text;
-    return true;
-  };
-  const EditorStartResult result = doc.OpenInEditor(yes);
+  const auto doc = ListWithEditor("l2.agl", command, profile_);
+  const EditorStartResult result = doc->OpenInEditor(Answering(true));
   EXPECT_TRUE(result.started) << result.statusText;
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(asked_, 1);
   // The question shows the full command text, so the user sees what would run.
-  EXPECT_NE(question.find(command), std::string::npos);
+  EXPECT_NE(question_.find(command), std::string::npos);
   const std::vector<std::string> words = Record();
   // The list's own arguments come first, in order and unexpanded, and the list path comes last:
   // six words with the working folder.
@@ -116,27 +129,25 @@
             (std::vector<std::string>{dir_, "--flag", "two words", "$(id)", ";x", Path("l2.agl")}));
   // The Yes is remembered: the next start asks nothing.
   std::filesystem::remove(stub_ + ".rec");
-  EXPECT_TRUE(doc.OpenInEditor(nullptr).started);
+  // A question asked here would be counted and answered No.
+  EXPECT_TRUE(doc->OpenInEditor(Answering(false)).started);
   EXPECT_EQ(Record().size(), 6u);
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(asked_, 1);
 }
 
 TEST_F(EditorStartTest, UnconfirmedCommandAnsweredNoDoesNotStart) {
-  Write("l.agl", "#ANGLELIST\n#EditorFileName " + stub_ + "\n");
-  GraphListDocument doc(Flavour(), profile_);
-  doc.SetPathName(Path("l.agl"));
-  doc.ReadParameters();
-  int asked = 0;
-  const EditorStartResult result = doc.OpenInEditor([&](const std::string&) {
-    ++asked;
-    return false;
-  });
+  const auto doc = ListWithEditor("l.agl", stub_, profile_);
+  const EditorStartResult result = doc->OpenInEditor(Answering(false));
   EXPECT_FALSE(result.started);
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(asked_, 1);
   EXPECT_EQ(result.statusText, "Editor not started: " + stub_);
   // A No is not stored as a confirmation.
   EXPECT_FALSE(IsEditorConfirmed(profile_, stub_));
-  EXPECT_FALSE(doc.OpenInEditor(nullptr).started);  // no question: no start
+  EXPECT_FALSE(doc->OpenInEditor(nullptr).started);  // no question: no start
+  // Nor is it stored as a refusal: the next start asks again and a Yes starts the stub.
+  EXPECT_TRUE(doc->OpenInEditor(Answering(true)).started);
+  EXPECT_EQ(asked_, 2);
+  EXPECT_EQ(Record().size(), 2u);
 }
 
 TEST_F(EditorStartTest, DefaultIsTrustedAndFailuresGiveAStatusText) {
@@ -156,4 +167,25 @@
   result = StartEditor("", Path("l.agl"), profile_, nullptr);
   EXPECT_FALSE(result.started);
 }
+
+TEST_F(EditorStartTest, YesCoversOneCommandInOneProfile) {
+  EXPECT_TRUE(ListWithEditor("a.agl", stub_, profile_)->OpenInEditor(Answering(true)).started);
+  EXPECT_EQ(asked_, 1);
+  EXPECT_EQ(Record().size(), 2u);
+  // Another list with the same command needs no second Yes.
+  std::filesystem::remove(stub_ + ".rec");
+  EXPECT_TRUE(ListWithEditor("b.agl", stub_, profile_)->OpenInEditor(Answering(false)).started);
+  EXPECT_EQ(asked_, 1);
+  EXPECT_EQ(Record(), (std::vector<std::string>{dir_, Path("b.agl")}));
+  // The same program with one more word is another command, and the question shows it.
+  const std::string longer = "\"" + stub_ + "\" --more";
+  EXPECT_FALSE(ListWithEditor("c.agl", longer, profile_)->OpenInEditor(Answering(false)).started);
+  EXPECT_EQ(asked_, 2);
+  EXPECT_NE(question_.find(longer), std::string::npos);
+  // With a profile that holds no Yes, as on another machine, the first command asks again.
+  platform::MemorySettingsStore otherProfile;
+  EXPECT_FALSE(
+      ListWithEditor("a.agl", stub_, otherProfile)->OpenInEditor(Answering(false)).started);
+  EXPECT_EQ(asked_, 3);
+}
 }  // namespace
